The transfer loop starts every queued transfer at once, however many there are, so a burst of requests can open a very large number of connections together. Let at most 64 transfers run at a time, with later ones starting in request order as others end. Waiting must not use up a transfer's idle timeout, and cancelling a waiting transfer must end it as cancelled promptly.

Each round, `takeRequests` swaps the whole of `toStart_` into `starting` and gives every transfer in it to `curl_multi_add_handle`. Nothing compares the number of active transfers with a limit. If 100 transfers are queued before a round, all 100 become active in that round. Each of them probably needs its own socket unless libcurl can share a connection, so the burst size decides how many descriptors the process uses.

libcurl has its own setting for total connections, but I don't want to rely on it here. A transfer held back inside libcurl would already be in `active_` and already have had `markActive` called, so its idle clock would run while it merely waits for a turn. With the default idle timeout of 60 seconds, a transfer held back for 70 seconds would count as timed out without having had a chance to receive anything. I therefore leave the surplus in `toStart_` and take only as many transfers from the front as there is room for. `markActive` then runs when a transfer really starts, and the order of requests is kept. With 100 queued and none active, the first 64 start and 36 stay queued. With 3 queued and none active, all 3 start in the same round, as they do today.

Cancelling needs attention because a transfer can now stay queued across rounds. The present check looks only in `active_` and ignores anything else as already ended, which would silently lose the cancel of a waiting transfer. When the handle is not active, I look for the transfer in the queue, take it out under the mutex, and call `finishWith` after the lock is released, so a callback that queues another request cannot deadlock. A second cancel of the same transfer finds it in neither place and does nothing.

The wait at the end of a round also matters. `collectFinished` and `expireIdle` can free places after `takeRequests` has run, and no wakeup is sent for that. The loop could then sit in `curl_multi_poll` while a startable transfer waits. I pass a timeout of 0 when the queue is not empty and there is room. This doesn't turn into a busy loop, because the next `takeRequests` either empties the queue or fills all 64 places, apart from places freed or requests queued in the meantime. Transfers still waiting when the loop stops should be ended by the existing handling of unstarted requests, since they sit in the same queue; that is worth confirming with a test.

A test should hold 64 transfers open against a local server, start one more, and check that the server does not see it until one of the others ends. It should also cancel a waiting transfer and expect exactly one finish with code -999, and keep a transfer waiting longer than its own idle timeout to show that it still completes once it starts. The limit is a fixed constant, because `TransferLoop` takes no settings and callers only need the bound.

@@ -1,6 +1,6 @@
 /*
  * Callers queue transfers under a mutex and wake the loop's thread, which alone touches the active
- * map and adds or removes easy handles. Each round takes the queued requests, lets libcurl move
+ * map and adds or removes easy handles. Each round takes the requests it has room for, lets libcurl move
  * data, hands over finished transfers, ends those past their idle deadline, then waits for socket
  * activity, a wakeup or the next deadline. An active transfer leaves both the map and the multi
  * handle before it is told of its end.
@@ -19,6 +19,8 @@
 namespace {
 // Upper bound of one wait, so a quiet loop still looks at its deadlines now and then.
 constexpr int kLongestWaitMilliseconds = 1000;
+// Most transfers active at once; later ones stay queued, in order, until one ends.
+constexpr std::size_t kMostActiveTransfers = 64;
 }  // namespace
 
 class TransferLoop::Core {
@@ -56,7 +58,10 @@
             curl_multi_perform(multi_, &running);
             collectFinished();
             expireIdle();
-            curl_multi_poll(multi_, nullptr, 0, millisecondsUntilNextDeadline(), nullptr);
+            // A transfer that ended in this round may have made room for a queued one. No wakeup
+            // tells of that, so the loop goes straight on to the next round.
+            const int wait = canStartMore() ? 0 : millisecondsUntilNextDeadline();
+            curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
         }
         // Pending cancels can be dropped, because their transfers have already ended or are among
         // those ended here. The finishing runs outside the lock, so a transfer that queues another
@@ -77,16 +82,33 @@
         return stopping_;
     }
 
+    bool canStartMore() {
+        std::lock_guard lock(mutex_);
+        return !toStart_.empty() && active_.size() < kMostActiveTransfers;
+    }
+
+    // Takes a transfer that still waits for room out of the queue; false when it is not there.
+    bool withdraw(const std::shared_ptr<CurlTransfer>& transfer) {
+        std::lock_guard lock(mutex_);
+        auto found = std::find(toStart_.begin(), toStart_.end(), transfer);
+        if (found == toStart_.end()) return false;
+        toStart_.erase(found);
+        return true;
+    }
+
     void takeRequests() {
         std::vector<std::shared_ptr<CurlTransfer>> starting;
         std::vector<std::shared_ptr<CurlTransfer>> cancelling;
         {
             std::lock_guard lock(mutex_);
-            starting.swap(toStart_);
+            const auto room = std::min(toStart_.size(), kMostActiveTransfers - active_.size());
+            const auto firstWaiting = toStart_.begin() + room;
+            starting.assign(toStart_.begin(), firstWaiting);
+            toStart_.erase(toStart_.begin(), firstWaiting);
             cancelling.swap(toCancel_);
         }
         // Starts come before cancels, so a transfer started and cancelled within one round is
-        // found in the map and ended as cancelled.
+        // found in the map, or still in the queue, and ended as cancelled.
         for (auto& transfer : starting) {
             transfer->markActive();
             if (curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
@@ -96,8 +118,12 @@
             active_.emplace(transfer->handle(), std::move(transfer));
         }
         for (auto& transfer : cancelling) {
-            // A transfer that already ended is no longer listed; nothing to do then.
-            if (active_.count(transfer->handle())) end(transfer->handle(), URLErrorCode::cancelled);
+            // A transfer that already ended is in neither place; nothing to do then.
+            if (active_.count(transfer->handle())) {
+                end(transfer->handle(), URLErrorCode::cancelled);
+            } else if (withdraw(transfer)) {
+                transfer->finishWith(URLErrorCode::cancelled);
+            }
         }
     }
 
